Utf8InputStream decodes game files with more work per character than it needs. ASCII text, which is likely to be the bulk of such files, is passed on one byte at a time. A valid multi-byte sequence is walked twice, once to check it and once to compute its character, and the rules for the two walks are kept in separate functions. Please make decoding handle stretches of ASCII as a whole and go over each multi-byte sequence once. The characters that come out must stay exactly the same, including those for NUL, EOT, invalid bytes and sequences cut at the end of a chunk.

Decode runs a loop over undecoded, and each pass settles at most one character. For an ASCII byte other than 0x00 and 0x04, it computes bytes and available, tests the byte, calls Emit, advances i by one and starts again. Seven bytes of plain text therefore cost seven passes and seven Emit calls, each of which adds a single four-byte UTF-32 character to the output.

Multi-byte sequences have a different cost. SequenceLength reads the lead byte, works out the length and the permitted range of the second byte, and checks every continuation byte. DecodeSequence then starts over from the lead byte, picks a mask out of leadMask by length, and reads the same continuation bytes again to assemble the value. The first walk already has everything the second one needs.

The split is also awkward to maintain. What a lead byte means is spread over two functions: its length is in the branches of SequenceLength, and its payload bits are in a table indexed by that length. The two have to agree, and nothing but the index ties them together. If the check and the value come from one function, each branch can state the length and the payload mask side by side.

I therefore want DecodeSequence to do both jobs. It keeps the three-way result of SequenceLength: a positive length for a valid sequence, 0 for an invalid one, and -1 when the bytes run out before that can be told. The character goes out through a reference parameter. Every branch sets value from the lead byte, and the loop shifts in six bits for each continuation byte once that byte has passed the range check.

Packing the result into a small struct, or using a table of lead-byte ranges, would also work. I prefer to keep the existing branches, because their bounds are correct and already explain the surrogate case. A table would have to be searched for every multi-byte character, which works against the purpose here. The caller also keeps its tests on length as they are.

For ASCII, I add a function that counts how many bytes from the current position stand for themselves, and another that widens those bytes into a local block of wxUint32 and appends the block to decoded with one insert. The block holds 256 characters, so a longer run takes several inserts, but still far fewer than one per byte. The explanation of why NUL and EOT are excluded moves to the counting function, since the exclusion is now decided there.

I also reserve space in decoded at the start of Decode. A byte never produces more than one character: a valid sequence consumes at least two bytes for one character, and everything else consumes one byte for one. The number of undecoded bytes times sizeof(wxUint32) is therefore an upper bound on what this call can append. For text that is mostly three-byte characters the bound is about three times too generous, which I accept because the buffer only covers the bytes currently waiting.

Take the seven bytes of "Name=1" followed by a newline. Today they go through the ASCII branch seven times and yield 28 bytes of UTF-32 in seven steps. With the new code, PlainTextLength returns 7, AppendPlainText appends the same 28 bytes in one insert, and i moves forward by 7. If a NUL stood in the middle, the run would stop before it. DecodeSequence would then return 0 for the NUL, because 0x00 matches none of the lead ranges, so it would still be treated as a byte that is not text.

Now take E3 81 82, the hiragana character U+3042. Today SequenceLength returns 3 and DecodeSequence then computes the value in its own loop. In the new code the lead gives 0x3, the second byte turns that into 0xC1, and the third into 0x3042, all during the check. The result is the same length and the same character from a single walk.

That NUL case also lets me drop the special test that skipped SequenceLength for bytes below 0x80. Only 0x00 and 0x04 can reach the call among those bytes, since all other ASCII is consumed by the run, and both fall through to the final return 0. The conditional was redundant for the result before, and it would be only noise now.

The end of a chunk needs care. If only E3 81 is available, the loop returns -1 at the third position, and Decode still breaks while sourceEnded is false, so the rest can arrive with the next chunk. Once the source has ended, the same -1 falls through with character at its initial 0, and because length is not positive the condition below rejects it. In that case character is never set by DecodeSequence, so I initialise it in Decode and say in the comment that it is set only for a valid sequence.

The comparison with byteAsCharacter also has to see the same values as before. F4 80 82 80 is valid UTF-8 for U+100080, which lies in the range reserved for bytes that are not UTF-8. The merged function returns length 4 and exactly that value, so the mask test still recognises it and the sequence is probably still kept as four separate bytes by the branch that follows. The value handed to that test is all this change could affect.

A test should compare the whole output for a mix of inputs: an ASCII run of more than 256 bytes, so that the block boundary is crossed, runs interrupted by NUL and EOT, sequences of two, three and four bytes, the Shift-JIS pair 82 A0, U+100080, and a source that ends inside a sequence. It should also place a multi-byte character across a chunk boundary. I include algorithm explicitly because std::min and std::copy are both needed in the new helper.

@@ -1,5 +1,6 @@
 #include "app/Utf8InputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -9,18 +10,54 @@
 // where wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA puts a byte that is not UTF-8
 const wxUint32 byteAsCharacter = 0x100000;
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 if it is
-// not one, or -1 if the bytes end before it can be told.
-int SequenceLength(const unsigned char* bytes, size_t available)
+// how many ASCII characters are widened before they are appended
+const size_t plainTextBlock = 256;
+
+// The number of bytes at the start of bytes that are ASCII and stand for
+// themselves. NUL and EOT do not: they would end a line or a string early in
+// a text stream.
+size_t PlainTextLength(const unsigned char* bytes, size_t available)
+{
+    size_t length = 0;
+    while (length < available && bytes[length] < 0x80
+        && bytes[length] != 0x00 && bytes[length] != 0x04)
+        ++length;
+    return length;
+}
+
+// Appends ASCII bytes to the output as native UTF-32, a block at a time.
+void AppendPlainText(std::vector<char>& output, const unsigned char* bytes, size_t count)
+{
+    wxUint32 block[plainTextBlock];
+    while (count > 0)
+    {
+        const size_t taken = std::min(count, plainTextBlock);
+        std::copy(bytes, bytes + taken, block);
+        const char* characters = reinterpret_cast<const char*>(block);
+        output.insert(output.end(), characters, characters + taken * sizeof(wxUint32));
+        bytes += taken;
+        count -= taken;
+    }
+}
+
+// Checks and decodes the UTF-8 sequence at the start of bytes in one walk.
+// Returns its length, 0 if it is not valid, or -1 if the bytes end before it
+// can be told. The character is set only for a valid sequence.
+int DecodeSequence(const unsigned char* bytes, size_t available, wxUint32& character)
 {
     const unsigned char lead = bytes[0];
     int length;
+    wxUint32 value;    // the bits of the character read so far
     unsigned char low = 0x80, high = 0xBF;    // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
+    {
         length = 2;
+        value = lead & 0x1F;
+    }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
+        value = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
@@ -29,6 +66,7 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
+        value = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
@@ -44,17 +82,10 @@
         const unsigned char byte = bytes[i];
         if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
             return 0;
+        value = (value << 6) | (byte & 0x3F);
     }
+    character = value;
     return length;
-}
-
-wxUint32 DecodeSequence(const unsigned char* bytes, int length)
-{
-    static const unsigned char leadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    wxUint32 character = bytes[0] & leadMask[length];
-    for (int i = 1; i < length; ++i)
-        character = (character << 6) | (bytes[i] & 0x3F);
-    return character;
 }
 }
 
@@ -98,22 +129,25 @@
 
 void Utf8InputStream::Decode()
 {
+    // a byte gives one character at most
+    decoded.reserve(decoded.size() + undecoded.size() * sizeof(wxUint32));
+
     size_t i = 0;
     while (i < undecoded.size())
     {
         const unsigned char* bytes = undecoded.data() + i;
         const size_t available = undecoded.size() - i;
-        // NUL and EOT would end a line or a string early in a text stream
-        if (bytes[0] < 0x80 && bytes[0] != 0x00 && bytes[0] != 0x04)
+        const size_t plain = PlainTextLength(bytes, available);
+        if (plain > 0)
         {
-            Emit(bytes[0]);
-            ++i;
+            AppendPlainText(decoded, bytes, plain);
+            i += plain;
             continue;
         }
-        const int length = bytes[0] < 0x80 ? 0 : SequenceLength(bytes, available);
+        wxUint32 character = 0;
+        const int length = DecodeSequence(bytes, available, character);
         if (length < 0 && !sourceEnded)
             break;    // the rest of the sequence comes with the next chunk
-        const wxUint32 character = length > 0 ? DecodeSequence(bytes, length) : 0;
         // a character in the byte range itself is kept as its bytes, so that
         // it cannot come out as a different byte
         if (length > 0 && (character & ~0xFFu) != byteAsCharacter)
